When a second signal arrives while an earlier one is still being dealt with, it can overtake the earlier one. If SIGTERM follows SIGINT during a solve, the program ends by SIGTERM, although SIGINT was what stopped it. An ending signal that lands in the middle of a terminal stop can end the program while its helpers stay stopped. Two SIGTSTP in quick succession can make the user resume the program twice. The program should end by the ending signal it handled first, always continue the helpers it stopped before acting on an ending signal, and need one SIGCONT per stop.

The three symptoms share one cause: the handlers allow another signal to interfere before they have finished. set_handler installs each handler with an empty sa_mask, so only the signal being handled is blocked while its handler runs. Any other ending signal can interrupt on_ending_signal, end_by_signal or on_terminal_stop at any instruction.

The first symptom does not even need an interruption. on_ending_signal assigns pending_signal unconditionally, so the last arrival wins. Suppose deferring is set and SIGINT arrives, then SIGTERM. On Linux pending_signal goes from 0 to 2 and then to 15, and when deferral ends the program dies by SIGTERM, which a shell reports as 143. The solve was stopped by SIGINT, so the parent is told the wrong cause. With the new condition the second assignment is skipped, pending_signal stays 2, and the shell sees 130.

Skipping the assignment is safe for the callers. The solve's stop check only compares app::ending_signal() with 0, so it reacts as before to the first signal. The other reader is the end of deferral, which is meant to end the program by whatever was received meanwhile. That is exactly where keeping the first value matters.

The handler must also pass pending_signal rather than its own argument to end_by_signal. There is a short window when deferral is switched off: deferring is already false, but the earlier signal has not been acted on yet. A new signal landing there runs the handler, finds deferring clear and ends the program. If it passed sig, the later signal would win again through that window. Outside deferral with nothing pending, pending_signal has just been set to sig, so the ordinary case is unchanged.

The test and the assignment of pending_signal are two steps, so another ending handler must not run between them. Filling sa_mask with all the ending signals guarantees that, because they wait until the current handler returns. An alternative would be an atomic compare-and-exchange on pending_signal, but that would protect only this one variable. The mask also covers the way out of the program and the terminal stop, so I prefer it.

end_by_signal needs protection of its own, because it can also be called outside a handler, where sa_mask does not apply. Today a SIGTERM that arrives after the unlink but before raise(sig) would start its handler and end the program by SIGTERM. Blocking the ending signals as the function's first step closes that gap. Only sig is unblocked again afterwards, so the default action that runs is the one for sig. The calls involved, sigemptyset, sigaddset and sigprocmask, are async-signal-safe, so the rule stated in the function's comment still holds.

In on_terminal_stop the same mask solves the second symptom. The handler sends SIGSTOP to the helpers, stops the program, and sends SIGCONT to the helpers after the program is resumed. If a SIGTERM is delivered on resumption while deferring is clear, the nested handler ends the program before the loop that continues the helpers. Helpers probably live only during a solve, when signals are deferred, so this may be hard to reach today. Still, the handler should not depend on that. With the signals held, the loop runs first and SIGTERM is delivered once the handler returns. A SIGTERM sent to a stopped program has to wait for SIGCONT anyway, so it loses nothing noticeable.

The third symptom comes from the order of the steps in the stop itself. SIGTSTP is blocked during its own handler, so a second one sent while the helpers are being stopped becomes pending. The present lines restore the default action, unblock SIGTSTP and then call raise. The unblocking delivers the pending signal and stops the program. After SIGCONT, execution reaches raise(SIGTSTP) and the program stops again, with its helpers still stopped. The user has typed fg once and sees the job suspended again.

Raising the signal while it is still blocked fixes this. Both the second SIGTSTP and the raised one are then pending when the mask opens, and the first delivery stops the program. Generating SIGCONT discards all pending stop signals of the process, so nothing is left to stop it a second time. For the same two signals, the present order can take two SIGCONT and the new order takes one.

end_by_signal performs the same sequence of default action, unblock and raise, so I put the sequence in one function, act_by_default, for both callers. It saves the mask on entry and restores it on return, which matters only for SIGTSTP, since an ending signal does not come back. After the resume SIGTSTP is therefore blocked again while the handler is reinstalled and the helpers are continued. A further SIGTSTP then waits for the handler to return and gets a full stop of its own, instead of nesting a second handler with another stopped array on the stack. In the brief moment before the mask is restored, a new SIGTSTP still takes the default action, which is harmless because the helpers have not been continued yet.

EndingSignalsHeld builds the same set of signals by hand, so it should use the shared ending_signal_set as well. One limit follows from how signals work: if several different ending signals arrive during such a hold, the system chooses which one to deliver first when the hold ends. The order of arrival is not recorded, so "first" has to mean the first one handled. After that, the later ones can no longer replace it.

A test can pin down the first symptom without a race: start a long solve, send SIGINT, wait until the stop is under way, send SIGTERM before the program has ended, and check that WTERMSIG is SIGINT. For the terminal stop, a test can stop the program during a solve, send SIGTERM and then SIGCONT, and check that it ends by SIGTERM with no helper left behind. The double SIGTSTP depends on timing, so a test would have to send pairs repeatedly and check that a single SIGCONT sent after the stop always resumes the program. SIGTSTP on its own, and one ending signal outside a solve, should give the same result as today.

@@ -24,6 +24,14 @@
 std::atomic<int> helpers[kHelperSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "helper pids are read in a signal handler");
 
+// Async-signal-safe, as end_by_signal needs it in a handler.
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // A signal that arrives ignored stays ignored: nohup, or a shell's
 // background job, asked for that.
 void set_handler(int sig, void (*handler)(int)) {
@@ -32,18 +40,39 @@
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
+  // An ending signal does not interrupt a handler: it waits for its return.
+  sa.sa_mask = ending_signal_set();
   sigaction(sig, &sa, nullptr);
 }
 
+// Takes the default action of sig, and leaves the signal mask as it was if
+// the program goes on. sig is raised while blocked: one that is pending
+// already then acts together with it, where unblocking first would let the
+// two act in turn (two stops, each waiting for its own SIGCONT).
+void act_by_default(int sig) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // sig acts here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The first ending signal is the one that ends the program: a later one,
+// received while the solve tears down, does not replace it.
 extern "C" void on_ending_signal(int sig) {
-  pending_signal = sig;
-  if (!deferring) end_by_signal(sig);
+  if (pending_signal == 0) pending_signal = sig;
+  if (!deferring) end_by_signal(pending_signal);
 }
 
 // Stops the live helpers (a SIGTSTP sent to the program alone would leave
 // them running), then the program; once resumed, continues the helpers it
-// stopped. The library re-stops those that wait their turn.
+// stopped. The library re-stops those that wait their turn. An ending
+// signal received meanwhile acts after that, so that no helper is left
+// stopped by it.
 extern "C" void on_terminal_stop(int) {
   const int saved_errno = errno;
   int stopped[kHelperSlots];
@@ -52,12 +81,7 @@
     const int pid = slot.load();
     if (pid > 0 && kill(pid, SIGSTOP) == 0) stopped[count++] = pid;
   }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // the program stops here until SIGCONT
+  act_by_default(SIGTSTP);  // the program stops here until SIGCONT
   set_handler(SIGTSTP, on_terminal_stop);
   for (int i = 0; i < count; ++i) kill(stopped[i], SIGCONT);
   errno = saved_errno;
@@ -82,22 +106,19 @@
 
 void end_by_signal(int sig) {
   // Only async-signal-safe calls: this runs in the handler too.
+  // Outside a handler the ending signals are not blocked yet: another one
+  // must not end the program in the place of sig.
+  const sigset_t ending = ending_signal_set();
+  sigprocmask(SIG_BLOCK, &ending, nullptr);
   const char *path = file_to_remove;
   if (path != nullptr) unlink(path);
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  act_by_default(sig);
   _exit(128 + sig);  // not reached: the default action ends the program
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
-  sigprocmask(SIG_BLOCK, &set, &saved_);
+  const sigset_t ending = ending_signal_set();
+  sigprocmask(SIG_BLOCK, &ending, &saved_);
 }
 
 // Restores the mask as it was, so that holds may nest.
